When a sort succeeds but its statistics report cannot be written whole, for example because the disk is full, the error text says nothing about it. Tell the user that the statistics file could not be written. The sort itself should still count as successful.

At the end of a run that did not fail, the present code writes the footer, sets `statisticsWritten` to 1, and takes it back to 0 if `fclose` fails. The failure goes no further than that number. A report that cannot be opened has its own message, `kCannotOpenStatistics`, but one that opens and then runs out of disk space has none, so the user is left with a truncated report and no explanation.

The `fclose` result is also not enough by itself. If an earlier write on the stream failed and the last flush happens to succeed, `fclose` can return 0 although part of the report is lost. The stream's error indicator keeps that earlier failure, so I read `ferror` after the footer and before the close, while the stream is still valid. Either sign of failure then leaves `statisticsWritten` at 0 and appends a message worded like the one for a failed open. I don't call `FailWithName`, because the sorted output is already closed at this point and a missing report is no reason to declare the sort failed.

Take a good run whose header write failed but whose close returns 0. Today `statisticsWritten` is 1 and no message about the report appears; with the change it is 0 and the text gains "Could NOT Write Statistics File". If `fclose` itself fails, `statisticsWritten` is 0 both before and after, and only the message is new. A report that is written without error still gives 1 and adds no text.

A failed run gets no footer, so its report is incomplete anyway. I keep the new message out of that case, and `kTerminated` still follows the run's own error. A test should force a write error on the report stream and check for a result of 0, a `statisticsWritten` of 0 and the new message, and also check that a failed run does not mention the report's write. Callers that pass a `RunOutcome` need no change, but whether each of them displays the error text after a successful run still has to be checked.

@@ -27,6 +27,7 @@
 static const char kCannotOpenOutput[] = "\n Could NOT Open Output File: %s!\n";
 static const char kTooFewRecords[] = "\n Only ONE Record in File - No Need to Sort!\n";
 static const char kCannotOpenStatistics[] = "\n Could NOT Open Statistics File: %s!\n";
+static const char kCannotWriteStatistics[] = "\n Could NOT Write Statistics File: %s!\n";
 static const char kKeysTooLong[] = "\n Total Length of Keys Specified > Record Length!\n";
 static const char kTerminated[] = "\n* * * ERRORS! - Sort Terminated * * *";
 static const char kInvalidJob[] = "\n Invalid Sort Parameters!\n";
@@ -311,11 +312,17 @@
   run->t[4] = ElapsedMilliseconds();
   int statisticsWritten = 0;
   if (run->statistics != nullptr) {
-    if (run->statisticsFlag == 1 && !run->failed) {
-      WriteStatisticsFooter(run->statistics, SortCompares, MergeCompares, run->t);
+    const bool reportDue = run->statisticsFlag == 1 && !run->failed;
+    if (reportDue) WriteStatisticsFooter(run->statistics, SortCompares, MergeCompares, run->t);
+    // An earlier write that failed (a full disk) shows in the stream, not always in its close.
+    const bool writeFailed = ferror(run->statistics) != 0;
+    const bool closeFailed = fclose(run->statistics) != 0;
+    if (reportDue && (writeFailed || closeFailed)) {
+      // Told only: the output is written, so the run's result stands.
+      AppendErrorFormat(kCannotWriteStatistics, kStatisticsFileName);
+    } else if (reportDue) {
       statisticsWritten = 1;
     }
-    if (fclose(run->statistics) != 0) statisticsWritten = 0;
   }
   if (run->failed && !(run->outOfOrder && run->options.streams.action == kRunCheck)) AppendErrorText(kTerminated);
   if (outcome != nullptr) {
